When a list after the result is skipped because no result was computed, or because the station mode rules out the distribution statement, the list code gives the run no reason. Supply a short Dutch reason in both cases, so the user learns why the list is missing. Also, don't ask the percentage question when there is no result.

`lijst()` returns at once when `ctx.uitkomst` or its `resultaat` is missing, and the distribution statement returns at once when `stationmodus` is -99. Both returns are silent. `Lijstcontext` already has a field for this situation: a list that finds nothing to write puts the reason in `leeg`, the run then leaves the text file unwritten and says so. These skips never fill it, so the run has no specific reason to pass on.

The percentage list has a related gap. Its comment says the check comes before the question so that the user is not asked about a list that cannot be made, but the check covers only `ctx.uitkomst`. With `uitkomst` set and `resultaat` null, the user answers the J/N question and `lijst()` then drops the list. Both places need the same condition and the same reason, so I put them in one small helper, `uitslagBerekend`, which returns whether there is a result and sets `ctx.leeg` when there is not. I prefer `leeg` to a `msgbox` at each skip, because a box would interrupt the run for something that its own report is meant to carry.

For `stationmodus` -99, `ctx.leeg` now stays as it was, normally empty; afterwards it holds "bij deze stationinstelling wordt de verdeelstaat niet gemaakt". For the percentage list with a null `resultaat`, the question appears today and nothing follows; afterwards no question appears and `leeg` holds "de uitslag is niet berekend". With a computed result and another station mode, `leeg` is not touched and the lists are made as before. The reasons are lower-case clauses without a full stop, like the example given with the field, since the run probably places them inside a sentence of its own.

A test should call the steps with a context that has no result and check `leeg`, and do the same for the distribution statement at -99. For the percentage list it should also check that no dialog is shown when `resultaat` is null. Any test that compares the run's closing message word for word in that station mode still has to be checked, because the reason can now appear there.

@@ -46,13 +46,23 @@
     }
 }
 
+// True when the run has a computed result to make a list from. Without one the reason is left in
+// `ctx.leeg`, so that the run can say why the list was not made.
+bool uitslagBerekend(Lijstcontext &ctx)
+{
+    if (ctx.uitkomst && ctx.uitkomst->resultaat)
+        return true;
+    ctx.leeg = QStringLiteral("de uitslag is niet berekend");
+    return false;
+}
+
 // Runs `maak` on the list's text file and, when printing was chosen, on the
 // printer.
 void lijst(Lijstcontext &ctx, const std::function<void(Lijstuitvoer &, const Lijstkop &, const Lijstbron &)> &maak)
 {
     // Without a result `maak` is not called at all; callers that keep its outcome must allow for
     // that.
-    if (!ctx.uitkomst || !ctx.uitkomst->resultaat)
+    if (!uitslagBerekend(ctx))
         return;
     const Uitkomst &u = *ctx.uitkomst;
     Lijstkop kop;
@@ -111,7 +121,7 @@
     });
     registreerLijst(QStringLiteral("8"), [](Lijstcontext &ctx) {
         // Tested before the question, so the user is not asked about a list that cannot be made.
-        if (!ctx.uitkomst)
+        if (!uitslagBerekend(ctx))
             return;
         // Yes passes `alle` as true, for the percentages of all participants; the answer is fixed
         // before the list is started.
@@ -125,8 +135,11 @@
     registreerLijst(QStringLiteral("9"), [](Lijstcontext &ctx) {
         // In this station mode the list is skipped entirely: neither the text file nor a print job
         // is started from here.
-        if (globals().stationmodus == -99)
+        // The run gets the reason, to say why the list is missing.
+        if (globals().stationmodus == -99) {
+            ctx.leeg = QStringLiteral("bij deze stationinstelling wordt de verdeelstaat niet gemaakt");
             return;
+        }
         lijst(ctx, [](Lijstuitvoer &uit, const Lijstkop &kop, const Lijstbron &bron) { verdeelstaat(uit, kop, bron); });
     });
 }
